The daemon section of the bench loads qxd with 4 requests in flight per connection and nothing else. That depth is said to be enough for the daemon, not the client's round trip, to set the pace, but no figure lets a reader check it. Please also measure gets over 8 connections with 1 and with 16 requests in flight, for qxd and for the fixed-bytes responder as its floor. The existing get rows must keep their ids, labels and load, and the section heading must stay true for the new rows.

The constant `window` is 4, and `load` hands it straight to `pipelined_load`, so whatever goes through `load` runs at that single depth. The comment above the constant makes a claim: 4 is enough that the daemon, not the client's round trip, sets the pace. The get rows vary the number of connections over 1, 8 and 32, but they never vary the depth. A reader of the table therefore has to take the comment on trust. If 4 were too shallow, the rate of `qxd.8.qxd` would partly measure wake-ups and socket round trips, and its ratio to the floor would look better than the daemon deserves.

The direct way to test the claim is to hold the connections at 8 and move only the depth. One request in flight is the case where each connection waits for its answer before sending again, so the round trip matters most there. Sixteen is four times the present depth. If the rate rises clearly from 1 to 4 and then hardly from 4 to 16, the choice of 4 is sound. If it keeps rising, the comment is wrong and the constant deserves another look. The `qxd.8` rows already supply the middle point, so measuring depth 4 again would only lengthen the run.

Raising `window` itself would not answer the question, because it replaces one unexamined depth with another and makes existing figures incomparable with earlier ones. Sweeping every connection count against every depth would answer it, but with many more rows than the question needs. I therefore give `load` a trailing `depth` parameter that defaults to `window`. A call that does not mention a depth keeps exactly the load it has today, which should include the set rows that compare `--state` with its floor.

Each depth needs its own responder row. A rate at depth 16 divided by a floor measured at depth 4 would mix the gain from pipelining with the cost of the daemon. The present loop already builds such a pair for each connection count, so I move that pair into `add_get_rows`, which takes the base id, the connections and the depth, and use it for both loops. The same request, the `u` field of row 1 of `bench`, then serves all of the get rows.

For `c` equal to 8, the present lines produce the ids `qxd.8.resp` and `qxd.8.qxd`, the first labelled "floor: responder, gets, 8 connections". The new lines produce the same ids and labels, because the depth is added to the label only when it differs from `window`. For a depth of 16, the new pair is `qxd.depth16.resp` and `qxd.depth16.qxd`, and the floor's label reads "floor: responder, gets, 8 connections, 16 in flight". Rows can be filtered by a part of their id, so I start the new ids with `qxd.` as well: a filter of `qxd` then picks up each new row together with its floor, while `qxd.8` still selects just the pair it selects now.

Two texts would become false and have to follow. The section title states 4 in flight per connection without exception, so it now adds that a row may say otherwise. The comment at the top speaks of a few requests in flight, which does not describe a depth of 1. The explanation of the ratio still holds, since floor and row share the same load. The latencies need care in reading, though: 8 connections at depth 16 keep up to 128 requests outstanding against 32 at depth 4, so p50 should grow even when the daemon is no slower. The explanation of the ratio already says that queueing is included.

A check should pin down that the ids and labels for 1, 8 and 32 connections are unchanged, and that each new qxd row names the responder row of its own depth as its floor. It still has to be checked that the responder and `pipelined_load` cope with 16 outstanding gets per connection; the requests are small, so they probably do. If a connection does fail, the row's note reports it as before. The cost is four more rows in each round, each measured for `o.seconds`, which seems a fair price for backing the depth that the other rows rely on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// qxd itself, loaded by raw clients that keep a few requests in flight on
-// each connection: its throughput against a bare poll-loop responder that
-// answers with fixed bytes, and what --state costs under a burst of sets.
+// qxd itself, loaded by raw clients that keep a fixed number of requests in
+// flight on each connection: its throughput against a bare poll-loop
+// responder that answers with fixed bytes, how that changes with the number
+// in flight, and what --state costs under a burst of sets.
 
 #include <cstdio>
 
@@ -14,13 +15,15 @@
 namespace
 {
 
-// Requests in flight per connection: enough that the daemon, not the
-// client's round trip, sets the pace.
+// Requests in flight per connection where a row does not say otherwise:
+// enough that the daemon, not the client's round trip, sets the pace. The
+// depth rows show whether it is.
 constexpr int window = 4;
 
-Sample load(const std::string &path, int conns, const Request &r, const Request *alt, const Options &o)
+Sample load(const std::string &path, int conns, const Request &r, const Request *alt, const Options &o,
+            int depth = window)
 {
-    LoadResult lr = pipelined_load(path, conns, window, o.seconds, r, alt);
+    LoadResult lr = pipelined_load(path, conns, depth, o.seconds, r, alt);
     Sample s;
     s.ops = lr.ops;
     s.p50_ns = lr.p50_ns;
@@ -33,23 +36,37 @@
     return s;
 }
 
+// Two rows under the same load of gets: the responder as the floor, and qxd.
+// The labels name the depth only where it is not the usual window.
+void add_get_rows(Suite &s, Env &env, const std::string &base, int conns, int depth)
+{
+    static const Request get = get_request("bench", 1, "u");
+    std::string what = "gets, " + std::to_string(conns) + (conns == 1 ? " connection" : " connections");
+    if (depth != window)
+        what += ", " + std::to_string(depth) + " in flight";
+    s.add({base + ".resp", "qxd", "floor: responder, " + what, Ratio::None, "", "", "",
+           [&env, conns, depth](const Options &o) {
+               return load(env.responder, conns, get, nullptr, o, depth);
+           }});
+    s.add({base + ".qxd", "qxd", "qxd, " + what, Ratio::Rate, base + ".resp", "", "",
+           [&env, conns, depth](const Options &o) {
+               return load(env.qxd, conns, get, nullptr, o, depth);
+           }});
+}
+
 } // namespace
 
 void add_daemon_rows(Suite &s, Env &env)
 {
     s.section(
-        {"qxd", "6. qxd: requests served, 4 in flight per connection",
+        {"qxd", "6. qxd: requests served, 4 in flight per connection unless a row says otherwise",
          "x floor: requests/s / requests/s of the fixed-bytes poll-loop responder, same load; p50 and p99 "
          "are per request, queueing included"});
-    static const Request get = get_request("bench", 1, "u");
-    for (int c : {1, 8, 32}) {
-        std::string base = "qxd." + std::to_string(c);
-        std::string cs = std::to_string(c) + (c == 1 ? " connection" : " connections");
-        s.add({base + ".resp", "qxd", "floor: responder, gets, " + cs, Ratio::None, "", "", "",
-               [&env, c](const Options &o) { return load(env.responder, c, get, nullptr, o); }});
-        s.add({base + ".qxd", "qxd", "qxd, gets, " + cs, Ratio::Rate, base + ".resp", "", "",
-               [&env, c](const Options &o) { return load(env.qxd, c, get, nullptr, o); }});
-    }
+    for (int c : {1, 8, 32})
+        add_get_rows(s, env, "qxd." + std::to_string(c), c, window);
+    // Depths on either side of window; the qxd.8 rows are the point between.
+    for (int d : {1, 16})
+        add_get_rows(s, env, "qxd.depth" + std::to_string(d), 8, d);
     // Alternate values, so that every set changes the store and must be saved.
     static const Request set_a = set_uint_request("bench", 2, "u", 1);
     static const Request set_b = set_uint_request("bench", 2, "u", 2);
